A mount's witness is only useful if it watches the root of that same mount, and the check for this relies on `statx` alone. When the call fails, as in a sandbox that refuses it, the mount gets no witness and success is still reported. When the call succeeds but leaves out the mount id, as kernels before 5.8 do, whatever is reached at the path is accepted, even a mount that has just covered it. The check should also work in both cases wherever the kernel exposes the id another way, and a failed `statx` should no longer pass for success by itself.

`MountWitnesses::add` opens the mount point with `O_PATH` and asks `isReachedThrough` whether that descriptor really belongs to the mount with `mount.id`. If the answer is no, it returns 0 without a watch, on the assumption that another mount came over the place and that a further change of the table will bring another call. That assumption is sound for a real mismatch, but `isReachedThrough` folds two other situations into its boolean.

The first is a failing `statx`, for which the function returns false. `add` then treats the failure as a mismatch, although nothing says that the table is about to change, so the mount stays without a watch and the caller is told 0. The second is a `statx` that succeeds without setting `STATX_MNT_ID` in `stx_mask`. There the function returns true, so a mount that covered the path between the reading of the table and the `open` is accepted without any check.

Both matter because the program feeds `generationOf` into the serial it makes up for a mount that has none. If the watch is missing, the end of the file system goes unseen and a successor that looks alike in the table can get the same serial. If the watch sits on the wrong root, the generation follows the life of some other file system.

The kernel offers the same id in a second place. `/proc/self/fdinfo/<fd>` has had a `mnt_id:` line since Linux 3.15, it also covers `O_PATH` descriptors, and its number is the one that mountinfo uses. `add` already depends on procfs, since it hands `/proc/self/fd/<fd>` to `inotify_add_watch`, so this brings in no new requirement. Reading it also asks nothing of the mounted file system, so the extra step cannot hang on a dead server.

I could drop `statx` and use fdinfo alone, but where `statx` delivers the id today it does so in a single call without text parsing, and I want that path to stay exactly as it is. Returning the errno of a failed `statx` would be more honest than 0, but it would still give up on a mount that can be watched perfectly well. So `statx` stays first and fdinfo answers only when it brings no id. I replace the boolean with an optional id, because "a different mount" and "not known" have to be told apart in `add`.

Take a mount with id 40 whose root is opened as descriptor 9, in a process whose sandbox answers `statx` with `EPERM`. Today `isReachedThrough` returns false, `add` returns 0 and `watches_` gets no entry for 40. With the fallback, the text `pos:\t0\nflags:\t012100000\nmnt_id:\t40\nino:\t2\n` yields 40, which matches, so `add` goes on to `inotify_add_watch` and records the watch. If that call fails, its errno reaches the caller, which is a visible difference: a mount that used to pass silently can now be reported, for instance with `EACCES`.

Now take the same mount on a kernel whose `statx` succeeds but leaves the id out, while a mount with id 57 has just covered the path. Today the missing mask bit makes the function return true, and the root of mount 57 is watched under the key 40. With the fallback, fdinfo says 57, this differs from 40, and `add` returns 0 without a watch, just as it does on newer kernels in the same race.

There remains the case in which neither source gives an id, because fdinfo cannot be opened or has no such line. I let `add` carry on then, which is what it already does when `statx` succeeds without the id. If `statx` has failed as well, this differs from today, but a real obstacle should surface as the errno of `inotify_add_watch`; without procfs, for example, the `/proc/self/fd` path cannot be resolved either.

The parser looks for `\nmnt_id:` with the leading newline, so it only matches at the start of a line, and this is safe because the file begins with `pos:`. It skips tabs and spaces and leaves the number to `std::from_chars`, so an empty or malformed value counts as unknown instead of as 0. The relevant lines are short and come first, so one read into 1024 bytes is enough. That read can be interrupted by a signal, and `look` already repeats its own read on `EINTR`, so I move the repetition into one small helper for both. `look` still stops at the end of the queue or at any other error.

A test can mount a small file system, attend it and unmount it, and then check that `generationOf` changes after `look`; that should hold on every supported kernel. Running it once with a seccomp filter that makes `statx` fail would pin down the first case, because today the generation stays 0 there. The covering race is harder to provoke on demand, and a kernel older than 5.8 is needed to reach the second case without such a filter, so I would check that one by hand.

@@ -8,9 +8,13 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace platform::fsevents {
@@ -19,11 +23,46 @@
 /// The end of the file system is told with any mask; this adds next to nothing.
 constexpr std::uint32_t kMask = IN_DELETE_SELF | IN_MASK_ADD;
 
-/// Whether the open place is reached through this mount and not through one that came over it meanwhile.
-bool isReachedThrough(int place, int mount) {
+/// What stands before the id of the mount in a file of /proc/self/fdinfo (proc(5)). It is never the first line there.
+constexpr std::string_view kMountLine = "\nmnt_id:";
+
+/// As read(2), but begun again when a signal interrupts it.
+ssize_t readUninterrupted(int descriptor, char* buffer, std::size_t size) {
+  ssize_t got = 0;
+  do {
+    got = ::read(descriptor, buffer, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+/// The id of the mount in the text of a file of /proc/self/fdinfo. Nothing where it has no such line, as before Linux 3.15.
+std::optional<std::uint64_t> parseMountId(std::string_view info) {
+  const std::size_t line = info.find(kMountLine);
+  if (line == std::string_view::npos) return std::nullopt;
+  const std::size_t start = info.find_first_not_of(" \t", line + kMountLine.size());
+  if (start == std::string_view::npos) return std::nullopt;
+  std::uint64_t id = 0;
+  if (std::from_chars(info.data() + start, info.data() + info.size(), id).ec != std::errc{}) return std::nullopt;
+  return id;
+}
+
+/// Asks procfs alone, and nothing of the file system that the place is on.
+std::optional<std::uint64_t> mountIdFromProc(int place) {
+  const FileHandle info(::open(fmt::format("/proc/self/fdinfo/{}", place).c_str(), O_RDONLY | O_CLOEXEC));
+  if (!info.isOpen()) return std::nullopt;
+  std::array<char, 1024> buffer;
+  const ssize_t size = readUninterrupted(info.fileDescriptor(), buffer.data(), buffer.size());
+  if (size <= 0) return std::nullopt;
+  return parseMountId(std::string_view(buffer.data(), static_cast<std::size_t>(size)));
+}
+
+/// The id of the mount that the open place is reached through. Nothing where the kernel tells it in neither way.
+std::optional<std::uint64_t> mountIdOf(int place) {
   struct statx facts {};
-  if (::statx(place, "", AT_EMPTY_PATH | AT_NO_AUTOMOUNT, STATX_MNT_ID, &facts) != 0) return false;
-  return (facts.stx_mask & STATX_MNT_ID) == 0 || facts.stx_mnt_id == static_cast<std::uint64_t>(mount);
+  const bool answered = ::statx(place, "", AT_EMPTY_PATH | AT_NO_AUTOMOUNT, STATX_MNT_ID, &facts) == 0;
+  if (answered && (facts.stx_mask & STATX_MNT_ID) != 0) return facts.stx_mnt_id;
+  // Before Linux 5.8 the id is left out, and a sandbox may refuse the call.
+  return mountIdFromProc(place);
 }
 
 }  // namespace
@@ -33,8 +72,9 @@
   if (!queue_.isOpen()) return errno;
   const FileHandle place(::open(mount.point.c_str(), O_PATH | O_CLOEXEC));
   if (!place.isOpen()) return errno;
-  // Another change of the table is on its way then, and with it another call.
-  if (!isReachedThrough(place.fileDescriptor(), mount.id)) return 0;
+  const std::optional<std::uint64_t> reached = mountIdOf(place.fileDescriptor());
+  // One came over it meanwhile: another change of the table is on its way then, and with it another call. An unknown id is taken for right.
+  if (reached.has_value() && *reached != static_cast<std::uint64_t>(mount.id)) return 0;
   const std::string path = fmt::format("/proc/self/fd/{}", place.fileDescriptor());
   const int watch = ::inotify_add_watch(queue_.fileDescriptor(), path.c_str(), kMask);
   if (watch < 0) return errno;
@@ -75,7 +115,7 @@
 void MountWitnesses::look() {
   std::array<char, 4096> buffer;
   ssize_t size = 0;
-  while (queue_.isOpen() && ((size = ::read(queue_.fileDescriptor(), buffer.data(), buffer.size())) > 0 || (size < 0 && errno == EINTR))) {
+  while (queue_.isOpen() && (size = readUninterrupted(queue_.fileDescriptor(), buffer.data(), buffer.size())) > 0) {
     for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= size;) {
       inotify_event event{};
       std::memcpy(&event, buffer.data() + at, sizeof event);
